The damage tests for the save codec read their broken files in one layout only, the coin edition at the current save version. Truncation is already checked in every edition, but bad counts, bad lengths and a wrong or absent end mark are not. A damaged in-app save, or one from version 65536, could therefore lose its whole first profile unnoticed. Run the existing damage cases in all four editions, and cover a negative and an oversized in-app key length in the in-app editions. Each case should expect a reported reason and an intact first profile.

Both damage tests build a file by hand. They write a zero byte for "no current name", a count of two, a whole profile for "Ann", and then whatever the case puts in place of the second record. Each time the whole profile is written with `{}` as its layout and the bytes are decoded with `{}` as the format. A default `GoldenLayout` has `withMaxScore` true and `inApp` false, and a default `SaveFormat` is the current version without the in-app edition. So every case here exercises the coin edition at version 65792 and nothing else.

That matters because the other layouts take different paths. At version 65536 the statistics have no `maxScore`, and in the in-app edition each pack carries two lock bytes and a key string. `decodeSave` also promises to read a file again with the other version's layout when it does not end on its end mark. A damaged file is exactly the kind that triggers this second reading, so the choice of which profiles to keep deserves a check from both starting versions.

The two tests also differ in how much they verify. The first checks the result, that `report.damage` is not empty, the number of profiles kept, and that the first profile matches its golden values. The test for counts inside the extension checks only the result and the number of profiles. It would accept a first profile with wrong contents, provided there was exactly one. Nothing about extension damage justifies the weaker check, so I want both tests to make the same assertions.

The cases cannot simply be decoded with another format, because some of their writers fix the layout themselves. "wrong end mark" and "no end mark" call `writeGoldenProfile` with `{}`, and so do the two pack cases. If the surrounding file were an in-app one, the second record would still be a coin record. The reader would then fail on a mismatch that the case never meant to create. The writer therefore has to receive the layout under test.

The level count case shows the trap most clearly. Today it writes the id 7, the count 50 and then the end mark, which is nine bytes in little-endian order. In the coin edition this reads as a pack with 50 levels and one byte left, which is the intended damage. An in-app reader probably takes the first two bytes of the 50 as the lock fields. It then looks for a four-byte key length where only three bytes remain. The file would still be reported as damaged, but the level count would never be reached.

To avoid that, I let `writeGoldenProfile` produce a record with a single pack that has id 7, an empty key and no levels. I then drop the last four bytes and write 50 in their place. This is the technique the negative pack count case already uses, and it works in both editions because the golden writer supplies the lock fields where the layout has them. After the 50 only the end mark remains, which is far too little for 50 levels, since a level takes at least 21 bytes.

I considered building the case tables inside a loop over `kEditions` and capturing the layout from there. That would leave the function type alone, but it would push every case one level deeper and rebuild the tables for each edition. Passing the layout as a second argument keeps the tables flat. Writers that do not depend on the layout, such as the one that writes only a name length of `-4`, leave that parameter unnamed, which also tells the reader that the bytes are the same in every edition.

The file building and the assertions move into one function, `expectDamaged`, which takes the edition, the writer and the number of profiles to keep. It uses `edition.layout` for writing and for the golden comparison, and `edition.format` for decoding, so the pair cannot drift apart within a case. It also sets its own trace with the edition's label. Together with the trace for the case label, a failure then names both the damage and the edition.

The count of kept profiles is checked with `ASSERT_EQ`, since the next line dereferences the first profile. Inside a helper, that assertion returns from the helper only, so the remaining cases and editions still run. That is an advantage over the present loop, where one wrong count ends the whole test. Every case keeps at least one profile, so the dereference is safe once the assertion has passed.

The end mark needs care, because the two tests treat it differently. In the first test it belongs to the cases themselves, since two of them are about a wrong or absent mark. In the extension test it is written after every case, so that only the bad field can cause the damage. I keep that distinction with a small wrapper, `withEndMark`, which runs a writer and then appends `0x0A`. Folding the mark into the shared helper would break the "no end mark" case.

The in-app key is the one length that the coin layout does not have, and none of these damage cases aims at it. I add a test for it that runs only where `edition.layout.inApp` is true. With an empty key and no levels, the record should end in the key length followed by the level count, so dropping eight bytes lets me write both again. For a length of 1000, only the four bytes of a zero level count and the end mark follow, so five bytes remain where 1000 are claimed.

The negative key length is `-1`, which must be refused and not converted to a huge unsigned size. Here the bytes after it are a valid empty level list and a correct end mark, so the key length is the only thing wrong with the file. In the coin editions the same change would overwrite the pack id and the level count, which would be a different kind of damage under a misleading name. That is why the test skips them.

The expected number of profiles does not change with the edition. Cases that break the second record keep one profile, and the two end mark cases keep two, because there the second record is whole. I give `profilesKept` a default of 1, so that the extension cases can share `DamageCase` without repeating it, while the first table goes on stating its values. The second reading in the other version could only disturb these numbers if it happened to end on an end mark. `FallsBackToTheLayoutThatEndsOnTheEndMark` already relies on misread files of this kind failing to do so, so I expect the same here.

I do not assert on the wording of `report.damage`, or on which layout the report names for a damaged file. The wording is for people and may change, and the comparison with the golden profile already shows that the first profile was read in the layout it was written in. What the tests should pin down is the contract a player depends on: damage is always reported with a reason, and the profiles before it survive in every edition. No production code needs to change for this.

@@ -175,20 +175,49 @@
     }
 }
 
+// Writes what stands in place of a second record, in the layout of the edition under test.
+using RecordWriter = std::function<void(GoldenBytes&, GoldenLayout)>;
+
 struct DamageCase {
     const char* label;
     // Bytes written after a whole first profile of a file that claims two.
-    std::function<void(GoldenBytes&)> second;
+    RecordWriter second;
     // The first profile plus, where the bytes after it form a whole record, the second.
-    size_t profilesKept;
+    size_t profilesKept = 1;
 };
+
+// Appends the end mark, so that only the bad field inside the record can cause the damage.
+RecordWriter withEndMark(const RecordWriter& second) {
+    return [second](GoldenBytes& out, GoldenLayout layout) {
+        second(out, layout);
+        out.byte(0x0A);
+    };
+}
+
+// Reads a file of the given edition whose second record is what `second` writes.
+void expectDamaged(const EditionCase& edition, const RecordWriter& second, size_t profilesKept) {
+    SCOPED_TRACE(edition.label);
+    GoldenBytes out;
+    // No current name, then a count of two profiles, so the damaged second record is always
+    // expected.
+    out.byte(0);
+    out.int32(2);
+    writeGoldenProfile(out, sampleProfile("Ann"), edition.layout);
+    second(out, edition.layout);
+    const Decoded decoded = decode(out.bytes(), edition.format);
+    EXPECT_EQ(decoded.report.result, TAV::kDecodeDamaged);
+    EXPECT_FALSE(decoded.report.damage.empty());
+    ASSERT_EQ(decoded.contents.profiles.size(), profilesKept);
+    // The first profile must come through whole in every case.
+    expectMatchesGolden(*decoded.contents.profiles[0], sampleProfile("Ann"), edition.layout);
+}
 
 TEST(SaveCodec, DamagedRecordsStopTheReadingAndKeepWholeProfiles) {
     const DamageCase cases[] = {
-        {"name longer than the file", [](GoldenBytes& out) { out.int32(0x7FFFFFFF); }, 1},
-        {"negative name length", [](GoldenBytes& out) { out.int32(-4); }, 1},
+        {"name longer than the file", [](GoldenBytes& out, GoldenLayout) { out.int32(0x7FFFFFFF); }, 1},
+        {"negative name length", [](GoldenBytes& out, GoldenLayout) { out.int32(-4); }, 1},
         {"negative item count",
-         [](GoldenBytes& out) {
+         [](GoldenBytes& out, GoldenLayout) {
              out.text("Bo");
              out.float32(1);
              out.float32(1);
@@ -199,7 +228,7 @@
          },
          1},
         {"item count past the end",
-         [](GoldenBytes& out) {
+         [](GoldenBytes& out, GoldenLayout) {
              out.text("Bo");
              out.float32(1);
              out.float32(1);
@@ -210,38 +239,30 @@
          },
          1},
         {"wrong end mark",
-         [](GoldenBytes& out) {
+         [](GoldenBytes& out, GoldenLayout layout) {
              // The second record is whole and only the closing byte is wrong, so both profiles are
              // kept but the file is still reported damaged.
-             writeGoldenProfile(out, sampleProfile("Bo"), {});
+             writeGoldenProfile(out, sampleProfile("Bo"), layout);
              out.byte(0x0B);
          },
          2},
-        {"no end mark", [](GoldenBytes& out) { writeGoldenProfile(out, sampleProfile("Bo"), {}); }, 2},
-    };
-    for (const DamageCase& damage : cases) {
-        SCOPED_TRACE(damage.label);
-        GoldenBytes out;
-        // No current name, then a count of two profiles, so the damaged second record is always
-        // expected.
-        out.byte(0);
-        out.int32(2);
-        writeGoldenProfile(out, sampleProfile("Ann"), {});
-        damage.second(out);
-        const Decoded decoded = decode(out.bytes(), {});
-        EXPECT_EQ(decoded.report.result, TAV::kDecodeDamaged);
-        EXPECT_FALSE(decoded.report.damage.empty());
-        ASSERT_EQ(decoded.contents.profiles.size(), damage.profilesKept);
-        // The first profile must come through whole in every case.
-        expectMatchesGolden(*decoded.contents.profiles[0], sampleProfile("Ann"), {});
+        {"no end mark",
+         [](GoldenBytes& out, GoldenLayout layout) { writeGoldenProfile(out, sampleProfile("Bo"), layout); },
+         2},
+    };
+    for (const EditionCase& edition : kEditions) {
+        for (const DamageCase& damage : cases) {
+            SCOPED_TRACE(damage.label);
+            expectDamaged(edition, damage.second, damage.profilesKept);
+        }
     }
 }
 
 TEST(SaveCodec, DamagedCountsInsideTheExtensionStopTheReading) {
     const GoldenProfile broken = sampleProfile("Bo");
-    const std::pair<const char*, std::function<void(GoldenBytes&)>> cases[] = {
+    const DamageCase cases[] = {
         {"negative queue length",
-         [&](GoldenBytes& out) {
+         [&](GoldenBytes& out, GoldenLayout) {
              // A valid base record, then heart fields, then a negative queue length.
              writeGoldenBase(out, broken);
              out.byte(1);
@@ -251,7 +272,7 @@
              out.int32(-1);
          }},
         {"queue past the end",
-         [&](GoldenBytes& out) {
+         [&](GoldenBytes& out, GoldenLayout) {
              writeGoldenBase(out, broken);
              out.byte(1);
              out.int32(3);
@@ -262,40 +283,54 @@
              out.int64(1);
          }},
         {"negative pack count",
-         [&](GoldenBytes& out) {
+         [&](GoldenBytes& out, GoldenLayout layout) {
              GoldenProfile noPacks = broken;
              noPacks.packs.clear();
-             writeGoldenProfile(out, noPacks, {});
+             writeGoldenProfile(out, noPacks, layout);
              // With no packs the record ends in its four-byte pack count, which is dropped so that
              // a bad count can take its place.
              out.dropLast(4);
              out.int32(-1);
          }},
         {"level count past the end",
-         [&](GoldenBytes& out) {
-             GoldenProfile noPacks = broken;
-             noPacks.packs.clear();
-             writeGoldenProfile(out, noPacks, {});
+         [&](GoldenBytes& out, GoldenLayout layout) {
+             GoldenProfile onePack = broken;
+             onePack.packs.assign(1, GoldenPack{});
+             onePack.packs[0].id = 7;
+             writeGoldenProfile(out, onePack, layout);
+             // One pack with id 7 and no levels ends the record in its level count. The count of
+             // 50 that takes its place has no levels after it.
              out.dropLast(4);
-             out.int32(1);
-             // One pack with id 7, whose level count of 50 has no levels after it.
-             out.uint32(7);
              out.int32(50);
          }},
     };
-    for (const auto& [label, second] : cases) {
-        SCOPED_TRACE(label);
-        GoldenBytes out;
-        out.byte(0);
-        out.int32(2);
-        writeGoldenProfile(out, sampleProfile("Ann"), {});
-        second(out);
-        // The end mark is appended so that only the bad counts inside the record can cause the
-        // damage.
-        out.byte(0x0A);
-        const Decoded decoded = decode(out.bytes(), {});
-        EXPECT_EQ(decoded.report.result, TAV::kDecodeDamaged);
-        EXPECT_EQ(decoded.contents.profiles.size(), 1u);
+    for (const EditionCase& edition : kEditions) {
+        for (const DamageCase& damage : cases) {
+            SCOPED_TRACE(damage.label);
+            expectDamaged(edition, withEndMark(damage.second), damage.profilesKept);
+        }
+    }
+}
+
+// Only in-app pack records carry a key, so the coin editions have no such length to damage.
+TEST(SaveCodec, DamagedInAppKeyLengthsStopTheReading) {
+    for (const int32_t keyLength : {-1, 1000}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        const RecordWriter second = withEndMark([&](GoldenBytes& out, GoldenLayout layout) {
+            GoldenProfile onePack = sampleProfile("Bo");
+            onePack.packs.assign(1, GoldenPack{});
+            writeGoldenProfile(out, onePack, layout);
+            // With an empty key and no levels the record ends in the key length and the level
+            // count, four bytes each. Only the key length is written back wrong.
+            out.dropLast(8);
+            out.int32(keyLength);
+            out.int32(0);
+        });
+        for (const EditionCase& edition : kEditions) {
+            if (edition.layout.inApp) {
+                expectDamaged(edition, second, 1);
+            }
+        }
     }
 }
 
